When a workspace is far behind its stream, a single step of the update queues every later changeset at once, although steps are meant to be small enough not to hold up the connection. The walk through a changeset's cross references is also heavier than it needs to be: it opens a fresh set of table cursors for each linked change and keeps one open per level of depth.

Please spread the queueing over several steps and keep a changeset's cursor count independent of its links. The changeset, link and issue messages must keep their content and order. On long updates it is fine for older clients to hear progress more often, and for requests sent meanwhile to be queued between changesets.

The update target is built around short steps. The connection runs one queued step per `Continue`, precisely so that a large update never blocks it. Two places in the changeset part do not keep to that. The scan queues everything in one call, and `SendLinks` does far more cursor work than the messages it produces require.

In the scan, the loop starts behind `m_currentChange` and runs until it passes `m_targetChange`, pushing two work items for each change it finds. Nothing limits it. Take a workspace at change 1000 with a target of 1600, where all 600 changes belong to the stream. The present loop reads 600 rows and pushes 1200 work items before it returns, and a client that wants to abort has to wait for all of it.

I want the scan to stop after a fixed number of changesets and resume in the next step. The resume point needs somewhere to live, and the work item already offers it: `UpdateWorkItem` has a `ChangeRef` that starts at 0, and the scan reads nothing from its own item today. So the scan records the last queued `RefNo` there, and the next call starts behind the larger of that value and `m_currentChange`. On the first call `ChangeRef` should still be 0, so the start is the same as now. Whoever queues the scan item probably leaves the field alone, which is worth confirming.

The alternative is to finish the scan item and queue a new one behind the portion. I reject it because the queue is first in, first out: the later changesets would then line up behind whatever else is already waiting, such as the folder tree, and the order of the whole update would change. Returning without `FinishItem` keeps the scan as the current item, since `FinishItem` is what frees it and takes the next one. That `Continue` then simply runs the same item again should be checked, but an item that sends content in chunks must already depend on it.

With a portion of 256, the example becomes three steps. The first queues changes 1001 to 1256, the second 1257 to 1512, and the third the remaining 88 up to 1600, after which it calls `FinishItem`. The test for a full portion sits at the top of the loop body, after another matching change has been found. A scan of exactly 256 changes therefore finds no 257th, leaves the loop and finishes in one step, with no empty step after it.

A changeset and its end item have to stay next to each other in the queue, because they form one conversation with the client. Both are pushed in the same pass of the loop, and the return comes only before a new pair starts, so a portion never splits them. What can happen is that a request for a folder or file arrives between two portions and is queued between two changesets. That is harmless, because each changeset is complete in itself.

The amounts added to `m_outstanding` per changeset do not change, and their sum over all portions is what one pass adds today. Clients older than 2006.4 are told the outstanding count after a step when it has changed, so on a scan of more than 256 changesets they hear intermediate values. The figures are correct for what is queued at that moment, and I see no reason to suppress them.

`SendLinks` has a different problem. Each call constructs four cursors: `links`, `changes`, `issueLinks` and `issues`. It then calls itself for every linked change it announces. It closes `links` before going down, but `changes` stays open at every level above. The cost therefore follows the number of linked changes, and the number of simultaneously open cursors follows the depth. On a database back end each cursor is probably more than a small local object.

The recursion already reads all link rows of a change before it descends, because the rows further down would otherwise disturb the iteration. That makes one shared `links` cursor safe: no iteration is in progress when the next change's rows are read. The `changes` and `issues` cursors are used for single lookups, and the `issueLinks` loop never descends. I could pass the four cursors down as parameters, but that would change the declaration of `SendLinks`, which belongs to the class. An explicit stack inside the function keeps the signature and removes the recursion as well.

Each stack entry holds a change, the id its links name as their parent, whether the changeset holds it in full, its link rows and the index of the next one. While rows remain, the loop takes one, sends its message and puts the linked change on top. When none remain, it sends the change's issues and drops the entry. That is the order the recursion produces: a linked change, everything below it, its issues, then the next link, with the changeset's own issues last.

The merged flag carries over directly. The present code starts from `top || parentMerged` and clears it when `IntegFileChanges` is less than the linked change's file count, if that count is present. The new entry stores `top || parentMerged` once, and the comparison moves into a small function that treats a missing count as whole, as now. Issues use the stored flag, which equals the expression they use today.

For an example, let change 70 link to 61 with 3 of 3 file changes and to 62 with 1 of 4, let 61 link to 55 in full, and let all four be in different streams the user may see. Issue 7 belongs to 55 and issue 9 to 70. Both versions send link 61 from 0 with flag 1, link 55 from 61 with flag 1, issue 7 with flag 1, link 62 from 0 with flag 0, and issue 9 with flag 1. The present code runs `SendLinks` four times and constructs 16 cursors, with three `changes` cursors open while it handles 55. The new code constructs four in total.

Two details of the stack need care. Pushing an entry may move the others, so the references `level` and `link` must not be used after the push. The `visited` list must still describe only the streams on the current way down: a stream is added when its change goes on the stack and taken off when that entry goes. The bottom entry is the exception, because its stream was put there by the caller, so the loop removes nothing for it. A stream can then still appear in two separate branches but not twice on one way down.

A test should pin the scan at 256, 257 and 600 changes, checking that each changeset is sent once, in order and with its end behind it. For links it should compare the complete message sequence of a nested case like the one above, including a partially merged change with a link below it, a linked change in a stream already on the way, and one in a stream the user may not see. An abort between two portions is worth a case too, since that is now possible.

@@ -24,8 +24,17 @@
 //
 // Own change: a changeset submitted from this very workspace. Its file items carry no content
 // (the workspace holds it already).
+//
+// The scan queues the changesets in portions of kScanPortion, one portion a step, and keeps in
+// its work item's ChangeRef how far it has come. A changeset and its end are queued together, so
+// that nothing the client asks for between two portions comes between them.
+//
+// The cross references are walked depth first without recursion: a changeset opens one set of
+// cursors, however many changes it is linked to. What a linked change is linked to, and then its
+// issues, follow its message 36; the issues of the changeset itself come last.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +64,69 @@
 constexpr std::uint16_t kItemPropFlag = 0;
 constexpr std::uint16_t kItemPropValue = 1;
 
+// The most changesets that one step of the scan queues.
+constexpr std::uint32_t kScanPortion = 256;
+
 std::uint32_t UIntProperty(const VCM::CPropertyList& props, std::uint16_t id) {
   std::uint32_t value = 0;
   return props.GetUInt32(id, value) ? value : 0;
+}
+
+// One change on the way down the cross references, and how far the walk is through its links.
+struct LinkLevel {
+  std::uint32_t ChangeID = 0;
+  // The change that the messages of its links name as linked from; 0 for the changeset itself.
+  std::uint32_t ParentID = 0;
+  // Whether every link on the way to the change merged in full.
+  bool Merged = true;
+  std::vector<VDB::TChangeXRefRecord> Links;
+  std::size_t NextLink = 0;
+};
+
+// Reads all links of the change at once, so that the cursor is free for the changes below it.
+LinkLevel ReadLinkLevel(VDB::CIterator& links, std::uint32_t changeId, std::uint32_t parentId,
+                        bool merged) {
+  LinkLevel level;
+  level.ChangeID = changeId;
+  level.ParentID = parentId;
+  level.Merged = merged;
+  VDB::TChangeXRefRecord row;
+  row.ChangeID = changeId;
+  for (bool found = links.GetEqual(row, false, true); found && row.ChangeID == changeId;
+       found = links.GetNext(row))
+    level.Links.push_back(row);
+  return level;
+}
+
+// Whether the link integrates all file changes of the linked change; a change that does not
+// state their number counts as integrated in full.
+bool IntegratesAll(const VDB::TChangeXRefRecord& link, const VDB::TChangeRecord& linked) {
+  std::uint32_t fileChanges = 0;
+  return !linked.Props.GetUInt32(CSubmitSequence::kChangePropFileItemCount, fileChanges) ||
+         link.IntegFileChanges >= fileChanges;
+}
+
+// The body of message 36.
+VCM::CBuffer ChangeLinkMessage(const VDB::TChangeRecord& linked, std::uint32_t parentId,
+                               bool merged) {
+  VCM::CBuffer message;
+  message.WriteUInt32(linked.ID);
+  message.WriteUInt32(parentId);
+  message.WriteUInt32(linked.StreamID);
+  message.WriteString(linked.ChangeID);
+  message.WriteUInt8(merged ? 1 : 0);
+  return message;
+}
+
+// The body of message 37.
+VCM::CBuffer IssueLinkMessage(const VDB::TIssueRecord& issue, std::uint32_t changeId,
+                              bool merged) {
+  VCM::CBuffer message;
+  message.WriteUInt32(issue.ID);
+  message.WriteString(issue.Ref);
+  message.WriteUInt32(changeId);
+  message.WriteUInt8(merged ? 1 : 0);
+  return message;
 }
 
 }  // namespace
@@ -81,10 +150,15 @@
   try {
     VDB::TChangeRecord change;
     change.StreamID = m_streamId;
-    change.RefNo = m_currentChange + 1;
+    // Behind the last change an earlier step of this scan queued (0: this is the first step).
+    UpdateWorkItem& scan = *m_current;
+    std::uint32_t queued = 0;
+    change.RefNo = std::max(m_currentChange, scan.ChangeRef) + 1;
     for (bool found = m_changes.GetEqual(change, false, true);
          found && change.StreamID == m_streamId && change.RefNo <= m_targetChange;
          found = m_changes.GetNext(change)) {
+      // The portion is full: the scan stays the current item and goes on in the next step.
+      if (queued == kScanPortion) return;
       UpdateWorkItem set;
       set.Kind = UpdateWorkItem::kChangeset;
       set.ChangeRef = change.RefNo;
@@ -98,6 +172,8 @@
       m_queue.push_back(std::move(end));
       m_outstanding += static_cast<std::int32_t>(change.NextItem) + 1;
       m_outstanding += 1;
+      scan.ChangeRef = change.RefNo;
+      ++queued;
     }
     FinishItem();
   } catch (const EBaseException& exception) {
@@ -324,15 +400,31 @@
   VSM::CRepository& repository = m_view.GetRepository();
   VDB::CIterator links(repository.GetChangeXRefTable(), VDB::CChangeXRefTable::kIndexChangeLink);
   VDB::CIterator changes(repository.GetChangeTable(), VDB::CChangeTable::kIndexID);
-  // The rows are read first: the walk below goes down into the linked changes' own rows.
-  std::vector<VDB::TChangeXRefRecord> rows;
-  VDB::TChangeXRefRecord row;
-  row.ChangeID = changeId;
-  for (bool found = links.GetEqual(row, false, true); found && row.ChangeID == changeId;
-       found = links.GetNext(row))
-    rows.push_back(row);
-  links.Close();
-  for (const VDB::TChangeXRefRecord& link : rows) {
+  VDB::CIterator issueLinks(repository.GetIssueXRefTable(),
+                            VDB::CIssueXRefTable::kIndexChangeIDIssueID);
+  VDB::CIterator issues(repository.GetIssueTable(), VDB::CIssueTable::kIndexID);
+  std::vector<LinkLevel> levels;
+  levels.push_back(ReadLinkLevel(links, changeId, parentId, top || parentMerged));
+  while (!levels.empty()) {
+    LinkLevel& level = levels.back();
+    if (level.NextLink == level.Links.size()) {
+      // Through with its links: the issues of the change, then back to the change above it.
+      VDB::TIssueXRefRecord issueLink;
+      issueLink.ChangeID = level.ChangeID;
+      for (bool found = issueLinks.GetEqual(issueLink, false, true);
+           found && issueLink.ChangeID == level.ChangeID; found = issueLinks.GetNext(issueLink)) {
+        VDB::TIssueRecord issue;
+        issue.ID = issueLink.IssueID;
+        if (!issues.GetEqual(issue) || issue.ID != issueLink.IssueID) continue;
+        VCM::CBuffer message = IssueLinkMessage(issue, level.ChangeID, level.Merged);
+        Send(UpdateMessage::kIssueLink, message);
+      }
+      levels.pop_back();
+      // The stream of the first level is the caller's entry and stays.
+      if (!levels.empty()) visited.pop_back();
+      continue;
+    }
+    const VDB::TChangeXRefRecord& link = level.Links[level.NextLink++];
     VDB::TChangeRecord linked;
     linked.ID = link.LinkChangeID;
     // A change of a stream the user may not see is left out, and what it merged with it.
@@ -340,39 +432,12 @@
         std::find(visited.begin(), visited.end(), linked.StreamID) != visited.end() ||
         !sight.MaySeeStream(linked.StreamID))
       continue;
-    std::uint32_t fileChanges = 0;
-    bool merged = top || parentMerged;
-    if (merged && linked.Props.GetUInt32(CSubmitSequence::kChangePropFileItemCount, fileChanges) &&
-        link.IntegFileChanges < fileChanges)
-      merged = false;
-    VCM::CBuffer message;
-    message.WriteUInt32(linked.ID);
-    message.WriteUInt32(parentId);
-    message.WriteUInt32(linked.StreamID);
-    message.WriteString(linked.ChangeID);
-    message.WriteUInt8(merged ? 1 : 0);
+    const bool merged = level.Merged && IntegratesAll(link, linked);
+    VCM::CBuffer message = ChangeLinkMessage(linked, level.ParentID, merged);
     Send(UpdateMessage::kChangeLink, message);
     visited.push_back(linked.StreamID);
-    SendLinks(linked.ID, linked.ID, merged, visited, false, sight);
-    visited.pop_back();
-  }
-
-  VDB::CIterator issueLinks(repository.GetIssueXRefTable(),
-                            VDB::CIssueXRefTable::kIndexChangeIDIssueID);
-  VDB::CIterator issues(repository.GetIssueTable(), VDB::CIssueTable::kIndexID);
-  VDB::TIssueXRefRecord issueLink;
-  issueLink.ChangeID = changeId;
-  for (bool found = issueLinks.GetEqual(issueLink, false, true);
-       found && issueLink.ChangeID == changeId; found = issueLinks.GetNext(issueLink)) {
-    VDB::TIssueRecord issue;
-    issue.ID = issueLink.IssueID;
-    if (!issues.GetEqual(issue) || issue.ID != issueLink.IssueID) continue;
-    VCM::CBuffer message;
-    message.WriteUInt32(issue.ID);
-    message.WriteString(issue.Ref);
-    message.WriteUInt32(changeId);
-    message.WriteUInt8(top || parentMerged ? 1 : 0);
-    Send(UpdateMessage::kIssueLink, message);
+    // `level` and `link` are not used past this point: a new level may move the others.
+    levels.push_back(ReadLinkLevel(links, linked.ID, linked.ID, merged));
   }
 }
 
